The unpacking benchmark only measures 1 MB files, so it says nothing about small files, where the fixed work of each unpack weighs much more. Measure 1 KB files too, in place and out of place, for both kinds of data. The existing 1 MB benchmarks must keep their names and sizes so that earlier figures stay comparable.

Today `unpack` asks `sample` for `1 << 20` bytes whatever the benchmark, and the only argument it reads, `state.range(0)`, selects the kind of data. So `BM_UnpackInPlace` and `BM_UnpackOutOfPlace` both time a file of 1,048,576 unpacked bytes. Each chunk of a packed file carries three Huffman tables, and the header allows at most 255 chunks, so a 1 MB file averages at least about 4,112 unpacked bytes per chunk. The cost of reading the header and building tables is therefore spread thin, and a slowdown there could easily go unnoticed.

I make the size a parameter of `unpack` and add two benchmarks that pass 1,024 bytes. A 1 KB file still needs at least one set of tables, so that cost falls on roughly a quarter of the bytes or fewer. The obvious alternative is a second benchmark argument read with `state.range(1)`, but that would put the size into every benchmark name: `BM_UnpackInPlace/0` would become something like `BM_UnpackInPlace/0/1048576`, and comparisons with saved results would no longer match up. Separate functions leave the present names alone, at the price of two short wrappers.

With argument 0, `BM_UnpackInPlace` unpacks 1,048,576 bytes of text both before and after the change, because it now passes `kLargeFile`, which is the same `1 << 20`. The new `BM_UnpackSmallInPlace` with argument 0 unpacks 1,024 bytes of text, a case that has no counterpart at present. I report the small benchmarks in microseconds, since milliseconds would show mostly zeros at that size.

The comment above the registrations says that each file is 1 MB, so it has to distinguish the two sizes. The packed ratio of the small files will probably be worse, because the header and tables take a larger share of the file; that is expected and does not point to a packer fault. There is no separate test to write, but a run should list four new entries, none of them ending in an error, next to the four existing ones.

@@ -38,8 +38,8 @@
 }
 
 // Packs once before the timed loop, so packing does not count in the speed.
-void unpack(benchmark::State& state, bool in_place) {
-    const std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)), 1 << 20);
+void unpack(benchmark::State& state, bool in_place, size_t size) {
+    const std::vector<uint8_t> data = sample(static_cast<int>(state.range(0)), size);
     std::vector<uint8_t> packed;
     if (!rncpack::pack(data.data(), data.size(), &packed)) {
         state.SkipWithError("packing failed");
@@ -70,15 +70,28 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
 
+// Unpacked sizes. In a small file the header and the Huffman tables are shared by few bytes, so
+// its speed shows the fixed cost that a large file hides.
+constexpr size_t kLargeFile = 1 << 20;
+constexpr size_t kSmallFile = 1 << 10;
+
 void BM_UnpackInPlace(benchmark::State& state) {
-    unpack(state, true);
+    unpack(state, true, kLargeFile);
 }
 void BM_UnpackOutOfPlace(benchmark::State& state) {
-    unpack(state, false);
+    unpack(state, false, kLargeFile);
+}
+void BM_UnpackSmallInPlace(benchmark::State& state) {
+    unpack(state, true, kSmallFile);
+}
+void BM_UnpackSmallOutOfPlace(benchmark::State& state) {
+    unpack(state, false, kSmallFile);
 }
 
 } // namespace
 
-// Argument: 0 text, 1 picture-like data; 1 MB each.
+// Argument: 0 text, 1 picture-like data; 1 MB each, and 1 KB each for the small ones.
+BENCHMARK(BM_UnpackSmallInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSmallOutOfPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOutOfPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
